The window tests leave parts of the published contract unchecked. The case table runs Blackman and Kaiser with a single alpha each, so a Blackman routine that ignored its alpha would still pass. Refused lengths are tried only on the real forms, only at 0 and 2, and only the first sample is checked for being untouched. Kaiser accepts lengths 1 and 2, but its two-point weights and its complex form at those lengths go unchecked. Please cover a second alpha for both windows, the shortest Kaiser lengths, and refusals at -1, 0, 1 and 2 for real and complex forms.

The table returned by Cases() pairs each window's real and complex in-place forms with a closed formula. Its only Blackman entry passes alpha -0.16 and expects the literal coefficients 0.42, 0.5 and 0.08. Its only Kaiser entry passes 3.5f, and the same 3.5 is written into the expected formula. For both windows alpha is a parameter of the routine, but the table never varies it. A Blackman routine with -0.16 hard-coded would satisfy that entry completely.

The refusal test has a similar blind spot. It calls c.real with lengths 0 and 2 and never calls c.cplx. When a call is refused, it compares only r[0] with 5, so a routine that wrote to r[1] before returning the error would go unnoticed. The published rule in the header makes no distinction between the real and complex forms: a length below 3, or below 1 for Kaiser, is ippStsSizeErr and writes nothing. Length 1 and negative lengths fall under the same rule, so I can expect the same status for them.

The test currently recognises Kaiser by checking whether the case name starts with "Kaiser". That works, but it hides a property of the window in a display string, and the multiplication test would need the same trick as soon as it tries short lengths. I prefer to give WinCase a minLength member. It defaults to 3, so the existing entries for the other windows need no change, and the Kaiser entries set it to 1. Both tests can then compare N with the same value.

For the second Blackman entry I choose alpha -0.25, which a double represents exactly. Its expected weight comes from the general formula in the header, in a small BlackmanWeight helper. I keep the classic entry's literal coefficients, because they state the well-known window independently of the general formula. Deriving both entries from one helper would lose that independent statement.

One sample shows the difference between the two alphas. With N = 9 and n = 2 the first cosine is zero and the second is -1. The classic entry therefore expects 0.42 - 0.08 = 0.34, while alpha -0.25 gives 0.375 - 0.125 = 0.25. The input sample there is 4, so the new entry expects 1.0 where a routine stuck at -0.16 would produce 1.36. That gap is far larger than the tolerance of 4e-14, so an ignored alpha cannot slip through.

For Kaiser I add alpha 0.5, which is exact in the Ipp32f parameter as well, so the conversion to float adds no error to the comparison. The expected formula would otherwise be written twice with only the constant changed, so it moves into KaiserWeight, which takes alpha as an argument. The calculation for 3.5 stays the same. At N = 64 the largest Bessel argument for alpha 0.5 is 15.75, well below the 110.25 that the 3.5 entry already reaches, so I see no reason to loosen the existing tolerance.

The multiplication test runs lengths 3, 8, 9 and 64. I put 1 and 2 in front of them and skip any length below the case's minLength. The skip matters for the formulas as well as the routines: at N = 1 the Bartlett, Hamming, Hann and Blackman expressions divide by N - 1, which is zero. Kaiser's formula has no such division. There m is 0, both Bessel values are I0(0), and the weight is 1.

At N = 2, m is 0.5 and both samples are end points, so the square root is exactly zero and each weight is 1 / I0(alpha / 2). That is about 0.519 for alpha 3.5 and about 0.985 for alpha 0.5. Today a two-point Kaiser call is checked only for returning ippStsNoErr, so wrong weights would pass. With the short lengths in the loop, the real samples and both complex parts are compared with those values.

In the refusal test I loop over -1, 0, 1 and 2, with fresh two-element real and complex arrays for each length. Fresh arrays are necessary because Kaiser legitimately writes at 1 and 2. The expected status follows from comparing N with minLength, so a Hann call with N = 1 must give ippStsSizeErr, while a Kaiser call with N = 1 must give ippStsNoErr. On refusal, both real elements must still be 5, and both complex elements must still be 5 and -7. The different imaginary value also reveals one part being copied over the other.

The null pointer check remains as it is, once per case and on the real form. The header's length rule does not mention null pointers, so I would not derive a new complex expectation from it. The existing statuses for lengths 0 and 2 are still asserted through the loop, so no current check is lost. Since only test code changes, what needs care is that each new expectation follows from the published formulas and the length rule.

@@ -22,10 +22,26 @@
   std::function<IppStatus(Ipp64f*, int)> real;
   std::function<IppStatus(Ipp64fc*, int)> cplx;
   std::function<double(int n, int N)> formula;
+  // The shortest length the window accepts; anything below it is ippStsSizeErr.
+  int minLength = 3;
 };
 
+// The Blackman weight for any alpha.
+double BlackmanWeight(double alpha, int n, int N) {
+  const double t = 2 * kPi * n / (N - 1);
+  return (alpha + 1) / 2 - 0.5 * std::cos(t) - alpha / 2 * std::cos(2 * t);
+}
+
+// The Kaiser weight for any alpha. m is the centre. At n = m the argument is alpha m and the
+// ratio is 1; at either end the square root is 0, giving 1 / I0(alpha m).
+double KaiserWeight(double alpha, int n, int N) {
+  const double m = (N - 1) / 2.0;
+  return std::cyl_bessel_i(0.0, alpha * std::sqrt(m * m - (n - m) * (n - m))) / std::cyl_bessel_i(0.0, alpha * m);
+}
+
 std::vector<WinCase> Cases() {
-  // The Blackman case passes alpha -0.16 and expects the 0.42, 0.5, 0.08 formula.
+  // The classic Blackman case passes alpha -0.16 and expects the 0.42, 0.5, 0.08 formula. The
+  // second Blackman and Kaiser cases show that alpha is really used.
   return {
       {"Bartlett", ippsWinBartlett_64f_I, ippsWinBartlett_64fc_I,
        [](int n, int N) { return n <= (N - 1) / 2.0 ? 2.0 * n / (N - 1) : 2 - 2.0 * n / (N - 1); }},
@@ -36,20 +52,23 @@
       {"classic Blackman", [](Ipp64f* p, int N) { return ippsWinBlackman_64f_I(p, N, -0.16); },
        [](Ipp64fc* p, int N) { return ippsWinBlackman_64fc_I(p, N, -0.16); },
        [](int n, int N) { return 0.42 - 0.5 * std::cos(2 * kPi * n / (N - 1)) + 0.08 * std::cos(4 * kPi * n / (N - 1)); }},
+      {"Blackman -0.25", [](Ipp64f* p, int N) { return ippsWinBlackman_64f_I(p, N, -0.25); },
+       [](Ipp64fc* p, int N) { return ippsWinBlackman_64fc_I(p, N, -0.25); },
+       [](int n, int N) { return BlackmanWeight(-0.25, n, N); }},
       {"Kaiser 3.5", [](Ipp64f* p, int N) { return ippsWinKaiser_64f_I(p, N, 3.5f); },
        [](Ipp64fc* p, int N) { return ippsWinKaiser_64fc_I(p, N, 3.5f); },
-       [](int n, int N) {
-         // m is the centre. At n = m the argument is 3.5 m and the ratio is 1; at either end the
-         // square root is 0, giving 1 / I0(3.5 m).
-         const double m = (N - 1) / 2.0;
-         return std::cyl_bessel_i(0.0, 3.5 * std::sqrt(m * m - (n - m) * (n - m))) / std::cyl_bessel_i(0.0, 3.5 * m);
-       }},
+       [](int n, int N) { return KaiserWeight(3.5, n, N); }, 1},
+      {"Kaiser 0.5", [](Ipp64f* p, int N) { return ippsWinKaiser_64f_I(p, N, 0.5f); },
+       [](Ipp64fc* p, int N) { return ippsWinKaiser_64fc_I(p, N, 0.5f); },
+       [](int n, int N) { return KaiserWeight(0.5, n, N); }, 1},
   };
 }
 
 TEST(WindowPrimitives, MultiplyInPlaceByTheSymmetricWindow) {
   for (const auto& c : Cases()) {
-    for (int N : {3, 8, 9, 64}) {
+    for (int N : {1, 2, 3, 8, 9, 64}) {
+      // Only Kaiser is defined at 1 and 2.
+      if (N < c.minLength) continue;
       SCOPED_TRACE(testing::Message() << c.name << " N=" << N);
       std::vector<double> r(static_cast<std::size_t>(N));
       std::vector<Ipp64fc> z(static_cast<std::size_t>(N));
@@ -75,14 +94,23 @@
 TEST(WindowPrimitives, TooShortLengthsAreRefusedAndWriteNothing) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    double r[2] = {5, 5};
-    const bool kaiser = std::string(c.name).starts_with("Kaiser");
-    EXPECT_EQ(c.real(r, 0), ippStsSizeErr);
-    // Kaiser accepts a length of 2, while the other windows refuse it.
-    EXPECT_EQ(c.real(r, 2), kaiser ? ippStsNoErr : ippStsSizeErr);
-    // Untouched data is checked only where the call is refused, since Kaiser writes at N = 2.
-    if (!kaiser) {
-      EXPECT_EQ(r[0], 5);
+    for (int N : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "N=" << N);
+      double r[2] = {5, 5};
+      Ipp64fc z[2] = {{5, -7}, {5, -7}};
+      // Kaiser accepts lengths of 1 and 2, while the other windows refuse them.
+      const bool refused = N < c.minLength;
+      const IppStatus expected = refused ? ippStsSizeErr : ippStsNoErr;
+      EXPECT_EQ(c.real(r, N), expected);
+      EXPECT_EQ(c.cplx(z, N), expected);
+      // Untouched data is checked only where the call is refused, since Kaiser writes at 1 and 2.
+      if (refused) {
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(r[i], 5) << i;
+          EXPECT_EQ(z[i].re, 5) << i;
+          EXPECT_EQ(z[i].im, -7) << i;
+        }
+      }
     }
     EXPECT_EQ(c.real(nullptr, 8), ippStsNullPtrErr);
   }
